Changing the measurement unit, or rewriting the concentration fields in their own unit, can replace an alarm entry with a value nobody entered. Typing "1,000" and switching units turns the threshold into 1, and "abc" becomes 0, so a wrong entry ends up looking valid. Text that is not a number should stay as typed. A number too large for the raw integer should become a fixed, very high limit. After a unit change, a field without a value must not remember its old unit's reading. Rewriting without the gas's molecular weight should leave the texts alone.

The unit change rests on one idea: the raw integer is the same quantity in every unit, so a field is read into its raw value and that value is written again in the new unit. This works as long as each non-blank alarm field really stands for a raw value. ReadValueRaws assumes that it does. It only asks whether the trimmed text is empty, and otherwise takes whatever FieldRaw returns.

For typed text, FieldRaw ends in ConvertHelper::ToFloat, which reads the longest decimal prefix and gives 0 when there is none. That is a reasonable rule for a parser, but it is wrong for a field that is about to be overwritten. Take "1,000" typed in ppm before a switch to percent by volume. ToFloat reads 1, the raw value is 1000, and the field is rewritten as 0.0001, since fewer decimals would not bring 1000 back. The entry was probably marked invalid a moment earlier, and now it is a clean number a thousand times too low. "abc" goes the same way and becomes zero.

The remedy is to leave the raw value empty for such a row. The ValueRaws slots are already optional, and a row without a raw value is already skipped when the fields are written, so a skipped row simply keeps its text. With the new lines "1,000" is still "1,000" after the switch, and the checks can go on refusing it. Refusing the whole unit change would be the other choice, as happens when the molecular weight is missing. One half-typed field is too small a reason to block the combo, though, and the other fields can be converted correctly.

To decide what counts as a number I use QString::toDouble with its ok flag. It always works in the C conventions, as ConvertHelper does, and it fails on trailing characters and on group separators, which is exactly the distinction the prefix parser cannot make. It also accepts "inf" and "nan", so NumberOf checks std::isfinite as well. An accepted number whose raw value fits is still encoded through FieldRaw, so the arithmetic for ordinary entries does not change.

A text the view wrote itself must not go through this test. The view notes the raw value behind what it shows, because a rounded text would encode to a slightly different value. ReadValueRaws therefore asks IsUnedited first, and only a typed text is examined. An unedited field gets its noted raw value, as it does now.

The second weak spot is size. 5000000 typed in ppm is five thousand million thousandths, which does not fit a signed 32-bit integer. ValueCodec encodes by multiplying a float and truncating it, and converting an out-of-range float to an integer is undefined behaviour in C++. What then appears in the new unit depends on the platform.

Keeping the oversized text as typed would be dangerous, unlike for "abc". 500 percent by volume overflows too, but a bare 500 left beside a ppm label would be an ordinary number with a completely different meaning. So LimitRaw holds such an entry at kLargestRaw, keeping its sign. With 5000000 ppm, the limit decodes to 2000000 ppm, the number lies beyond it, and the field becomes 200 in percent by volume. No real concentration reaches that, so the range checks should still reject it.

I choose 2000000000 for kLargestRaw and not the maximum of std::int32_t on purpose. A float cannot hold 2147483647 and rounds it up to 2147483648, so encoding that value again would overflow in the decimals search. Two thousand million is exactly representable as a float and leaves about seven percent of headroom for the rounding of the displayed text.

Skipping rows brings up a problem that blank fields already have today. The noted text and raw value of a skipped row are not touched, so after the unit change they still describe the old unit. Suppose the high alarm shows 10.0 percent by volume, which is raw 100000000. The user clears the field, switches to ppm and types 10.0. The text equals the noted one, so the field counts as unedited and stands for 100000000, that is 100000 ppm, where 10 ppm is meant.

For that reason OnCbnSelchangeMeasurementUnit now clears the note of every row without a raw value. It does so before WriteValueRaws, because setting the other fields' texts probably runs quiet checks that read neighbouring rows. The noted raw value is set to 0 along with the text: a blank field may compare equal to a cleared note, and it should then read as 0, the value an empty text parses to. I keep this out of WriteValueRaws, since ReformatValueFields stays in the same unit and its notes remain correct there.

ReformatValueFields has a related gap. ValueCodec decodes to -1 in the mass units when the molecular weight is not above 0, so reformatting such fields overwrites all of them with -1, including the range. The unit change already refuses that situation, while the reformat has no such test. A positive decoded kLargestRaw shows that the codec can convert, so Decodes tests this and the reformat returns early otherwise. The texts then keep the decimals they had, which is better than losing the values.

The tests should pin "1,000" and "abc" unchanged across a unit change while a valid neighbour is converted, and the same for a reformat. They should also cover an oversized entry of each sign, the cleared field that gets its old digits typed in the new unit, and a reformat in a mass unit for a gas without a weight. A further case should switch an untouched field to another unit and back and expect its raw value to be identical, because that is the promise the whole file is built on.

@@ -1,12 +1,15 @@
 // A change of the measurement unit in combo 1089. The raw instrument integer is one quantity in
 // every unit, so each concentration field keeps its physical value: its raw value is written
 // again in the new unit. The unit boxes show the new name and the event pages the new unit.
+// A typed text that is no number has no value to keep: it stays as typed, for the checks to
+// refuse.
 #include <QComboBox>
 #include <QLineEdit>
 
 #include <glog/logging.h>
 
 #include <cmath>
+#include <optional>
 
 #include "controls/color_edit.h"
 #include "model/single_gas/single_gas.h"
@@ -19,6 +22,9 @@
 
 constexpr double kReencodeTolerance = 0.01;
 constexpr std::uint8_t kNoIndex = 255;
+// The raw value a larger number is held at: 200 % by volume, above any real concentration,
+// exact as a float and low enough that its rounded text still encodes into 32 bits.
+constexpr std::int32_t kLargestRaw = 2'000'000'000;
 
 bool NeedsMolecularWeight(std::uint32_t unit) { return unit == 5 || unit == 8; }
 
@@ -30,6 +36,26 @@
     case 7: case 8: return 0;
     default: return 3;
   }
+}
+
+// False when the codec lacks the molecular weight its unit needs: it then decodes to -1.
+bool Decodes(const ValueCodec& codec) { return codec.Decode(kLargestRaw) > 0; }
+
+// The number the whole text stands for. None for a text such as "1,000" or "abc", of which
+// the conversion would read only the start, or nothing at all.
+std::optional<double> NumberOf(const QString& text) {
+  bool isNumber = false;
+  const double number = text.toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The limit, with the number's sign, for a number whose raw value would not fit; none for a
+// number that can be encoded.
+std::optional<std::int32_t> LimitRaw(const ValueCodec& codec, double number) {
+  const double largest = codec.Decode(kLargestRaw);
+  if (std::fabs(number) < largest) return std::nullopt;
+  return number < 0 ? -kLargestRaw : kLargestRaw;
 }
 
 bool ReencodesClose(const ValueCodec& codec, std::int32_t raw, std::uint16_t decimals) {
@@ -53,9 +79,19 @@
     raws[0] = static_cast<std::int32_t>(product_->GetSensorRange());
   }
   for (std::size_t row = 0; row < alarmEdits_.size(); ++row) {
-    if (!alarmEdits_[row]->text().trimmed().isEmpty()) {
-      raws[row + 1] = static_cast<std::int32_t>(FieldRaw(static_cast<int>(row), shownIn));
+    const QString text = alarmEdits_[row]->text().trimmed();
+    if (text.isEmpty()) continue;
+    const int alarmRow = static_cast<int>(row);
+    // The raw value of a text the view wrote is noted; only a typed text can lack one.
+    if (!IsUnedited(alarmRow)) {
+      const std::optional<double> number = NumberOf(text);
+      if (!number) continue;
+      if (const std::optional<std::int32_t> limit = LimitRaw(shownIn, *number)) {
+        raws[row + 1] = limit;
+        continue;
+      }
     }
+    raws[row + 1] = static_cast<std::int32_t>(FieldRaw(alarmRow, shownIn));
   }
   return raws;
 }
@@ -76,6 +112,8 @@
 
 void CDlgSingleGasForm::ReformatValueFields() {
   const ValueCodec codec = ShownCodec(shownUnit_);
+  // Without the molecular weight every field would turn into -1: the texts stay.
+  if (!Decodes(codec)) return;
   WriteValueRaws(ReadValueRaws(codec), codec, decimalPlaces_);
 }
 
@@ -110,6 +148,13 @@
   shownUnit_ = newUnit;
   GetValueCodec().SetUnitType(newUnit);
   GetValueCodec().SetMolecularWeight(weight);
+  // A field without a value is not written again, so what was noted for it belongs to the old
+  // unit: the same digits typed in the new unit must not bring the old raw value back.
+  for (std::size_t row = 0; row < alarmEdits_.size(); ++row) {
+    if (raws[row + 1]) continue;
+    shownTexts_[row].clear();
+    shownRaws_[row] = 0;
+  }
   WriteValueRaws(raws, to, decimals);
   ReloadEventPages(newUnit, gasLibrary_.GetIdByName(gas));
 }
